The pending-log benchmark only measures writers against a flusher that never rests. That is the worst case, so its figures say little about how often a write is lost at the update step's real pace. Please have the benchmark also report the same figures with a short rest between flushes and with a rest as long as the controller's send period, each as its own row labelled with its pause. Each row should also say how many flushes began while the writers were running, so a reader can tell whether the flusher took part at all. The worst case must stay.

The flusher thread runs `while (g_flushing) main->FlushPendingLogs();` with nothing between two calls, and the header comment admits that this is the worst case for the writers. The benchmark is registered once, with four threads and `kWritesPerThread` iterations, so it yields a single row. That row bounds the cost of `SetPendingLog`, but it does not answer what fraction of writes would be dropped when flushes come at the controller's own pace.

The real pace is already available as a constant: `C_TMain::kConfig.m_sendStepMs` is 40, and its comment calls it the period of the send step that does the log flush. I derive the longest pause from that constant instead of writing 40000 by hand, so the row follows the controller if its period ever changes. A middle pause of 1000 microseconds fills the gap between 0 and 40000, because the two extremes alone would not show how the figures move.

A benchmark argument is the natural way to express this. A second benchmark function would duplicate the key building, the timed loop and the counters for the sake of one sleep. With `ArgName("pause_us")`, the pause becomes part of the row name. The existing case therefore gets a longer name too, with `pause_us:0` in it, and a script that compares results by the exact full name has to be adjusted. A filter on the function name alone still selects all the rows.

I give the flusher's loop a function of its own that takes the controller and the pause. It flushes first and then sleeps, and with a pause of 0 it skips the sleep call altogether. That matters because even a zero-length sleep could bring in a scheduler call and soften the worst case that the first row is meant to keep. The only extra work per round in that row is one relaxed increment and one comparison.

The paced rows need one more figure to be readable. Each thread makes only 50000 writes, and that probably takes less time than one 40 ms pause, so the last row may see a single flush or none. Its `dropped` value then comes from the writers colliding with each other, since a busy lock can be held by another writer as well as by the flusher. That is still a useful baseline, but only if the reader knows it, so I add a `flushes` counter. I increment it before calling `FlushPendingLogs`, because the map is taken out at the start of a flush and the sending comes afterwards.

Counting correctly takes some care, because thread 0 starts the flusher before it builds its own keys. Without a pause, the flusher can spin through many empty flushes during that time, and they must not be counted. A baseline read when thread 0 reaches its loop would not be enough either, since the other threads may still be building keys. So each thread announces itself in `g_ready`, and thread 0 waits until the number equals `state.threads()` before it stores `flushesBefore`.

I place that wait after `t0` on purpose. Today a thread that arrives early waits at the timed loop's opening barrier, and because `t0` is taken before the loop, that wait is part of its `ns_call`. If thread 0 waited before taking `t0`, its share would silently shrink, and the `x_qmutex` figure that it computes would shrink with it. Keeping `t0` first leaves the meaning of both figures as it is. Starting the flusher later would also give a clean count, but the other threads would then spend the thread's creation inside their timing.

As an example, take the row with a pause of 1000. Suppose thread 0 finds `g_flushes` at 14 once all four threads are ready, and at 39 when the loop is over: the row reports `flushes` as 25. The present code has no such row and no such counter. For the row with a pause of 40000, suppose the flusher makes its first flush on the still empty map and then sleeps past the end of the writes. The value is the same before and after, so the row reports 0, and the reader knows that the writers met only each other.

At the end, thread 0 reads the counter before it clears `g_flushing`, so flushes begun during the shutdown stay out. It also sets `g_ready` back to 0, because the next row runs in the same process and would otherwise find the count already reached. This is safe after the loop's closing barrier, since every thread has announced itself by then. `g_flushes` needs no reset, because only the difference is used.

The join can now take up to one pause longer, because a sleeping flusher notices the cleared flag only when it wakes. For the longest pause that is about 40 ms, and it lies after the timed loop and after `ns` is computed, so no figure includes it. A condition variable would end the sleep sooner, but it would add machinery to the flusher for nothing that is measured.

There is no unit test to extend here, so the check is a run of the program. It should print three rows, with pauses of 0, 1000 and 40000, each with four threads and 50000 iterations. The first row should show by far the most flushes. A count of 0 in the last row is acceptable, and the header comment explains how to read it, so I would not assert a minimum there.

@@ -1,9 +1,11 @@
 // C_TMain::SetPendingLog from four threads while another thread flushes the map in a loop,
-// as the update step does (here without pause, the worst case for the writers). Counters:
+// as the update step does. "pause_us" is the flusher's rest between two flushes: none (the
+// worst case for the writers), a short one, and the send period of the update step. Counters:
 // "ns_call" = cost of one call, "x_qmutex" = that cost / an uncontended QMutex lock and
 // unlock, "dropped" = fraction of the writes that found the lock busy, counted by the writers
 // from SetPendingLog's answer (the back end's record of sent entries is capped, so it cannot
-// tell).
+// tell), "flushes" = flushes begun while the writers ran. With 0 flushes the writes ended
+// within one pause, and the drops come from the writers meeting each other.
 #include "benchsupport.h"
 #include "c_tmain.h"
 #include "c_tnolube.h"
@@ -24,6 +26,10 @@
 
 constexpr int kWritesPerThread = 50000;  // every entry has a key of its own and is kept until flushed
 constexpr int kReferenceLoops = 1000000;
+// The flusher's rest between two flushes, in microseconds.
+constexpr qint64 kNoPauseUs = 0;
+constexpr qint64 kShortPauseUs = 1000;
+constexpr qint64 kStepPauseUs = C_TMain::kConfig.m_sendStepMs * 1000;
 
 struct S_Setup
 {
@@ -49,6 +55,19 @@
 std::atomic<bool> g_flushing{false};
 std::thread g_flusher;
 std::atomic<qint64> g_dropped{0};
+std::atomic<qint64> g_flushes{0};  // flushes begun since the process started
+std::atomic<int> g_ready{0};       // threads of this run whose keys are built
+
+// The flusher's thread: flushes and rests in turn until g_flushing is cleared.
+void FlushUntilStopped(C_TMain* main, std::chrono::microseconds pause)
+{
+    while (g_flushing) {
+        // Counted first: a flush takes the map out at its start and sends it afterwards.
+        g_flushes.fetch_add(1, std::memory_order_relaxed);
+        main->FlushPendingLogs();
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+}
 
 double UncontendedQMutexNs()
 {
@@ -69,9 +88,7 @@
         main->FlushPendingLogs();
         g_dropped = 0;
         g_flushing = true;
-        g_flusher = std::thread([main] {
-            while (g_flushing) main->FlushPendingLogs();
-        });
+        g_flusher = std::thread(FlushUntilStopped, main, std::chrono::microseconds(state.range(0)));
     }
     QStringList keys;
     for (int i = 0; i < kWritesPerThread; ++i) keys << QStringLiteral("T%1_%2").arg(state.thread_index()).arg(i);
@@ -79,6 +96,14 @@
 
     int i = 0;
     const auto t0 = Clock::now();
+    // The flusher already ran while the keys were built: its flushes count from the moment the
+    // last thread is ready. The wait comes after t0, like the one at the loop's first barrier.
+    g_ready.fetch_add(1);
+    qint64 flushesBefore = 0;
+    if (state.thread_index() == 0) {
+        while (g_ready.load() < state.threads()) std::this_thread::yield();
+        flushesBefore = g_flushes.load();
+    }
     // Counted inside the timed loop, so that every count is in before its closing barrier.
     for (auto _ : state)
         if (!main->SetPendingLog(keys[i++], value)) g_dropped.fetch_add(1, std::memory_order_relaxed);
@@ -87,6 +112,8 @@
 
     // Every writer has finished here: the timed loop ends on a barrier of all threads.
     if (state.thread_index() == 0) {
+        state.counters["flushes"] = double(g_flushes.load() - flushesBefore);
+        g_ready = 0;  // for the next run
         g_flushing = false;
         g_flusher.join();
         main->FlushPendingLogs();
@@ -98,6 +125,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SetPendingLogWhileFlushing)->Threads(4)->Iterations(kWritesPerThread)->UseRealTime();
+BENCHMARK(BM_SetPendingLogWhileFlushing)
+    ->ArgName("pause_us")
+    ->Arg(kNoPauseUs)
+    ->Arg(kShortPauseUs)
+    ->Arg(kStepPauseUs)
+    ->Threads(4)
+    ->Iterations(kWritesPerThread)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
